Pin down the Copy text of the main window further. The tests never check what is copied after going back a sector or going straight to a place in the image, nor how bytes at both edges of printable ASCII and above it come out. A stale or misprinted dump on the clipboard would mislead whoever pastes it, so the tests should cover those cases.

CopyText promises the sector dump on show as text, and an empty string when no dump is on show. The test at the top of MainDesktop starts with that empty case and then builds a JV1 image. Mainform holds the bytes of the dump separately from the surface, in shownDump_, so the picture and the copied text could drift apart: a command could draw one sector while the copy still holds another. A move back with CmndPrevsec_Click or a jump with ShowSectorWithData is where such a fault would go unnoticed, because no test reads the copied text after either.

I want a fixture in which each visited sector has its own first byte: 0xA1 in sector 1 of track 0, 0xB2 in sector 2 and 0xC3 in sector 3 of track 20. One step forward must then copy a first line beginning "00000000  A1", the next step "00000000  B2", and a step back "00000000  A1" again. The jump goes to file offset (20 * 10 + 3) * 256, which is 51968, and must give "00000000  C3". The leading zeros matter here too, since the offsets count from the start of the sector, not of the file. If the copy stayed behind at 0xA1 after the jump, the present tests would still pass; the new case would fail.

ShowSectorWithData also states that it returns false and changes nothing where no sector starts at the given offset. Offset 51969 lies one byte into a sector, so it is a good refusal: I compare the whole copied text before and after it. I write the offset as plain int arithmetic instead of taking it from Jv1Builder::Offset, because that returns std::size_t and the function takes std::int64_t, so an implicit conversion from unsigned to signed would be needed.

The other gap is the character column. HexDumpText is documented to keep 0x20 to 0x7E and write a period for anything else. The useful inputs are the values next to those limits and the high bytes, where a signed comparison could go wrong: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xA0 and 0xFF. I add 0x7C because it is the same character as the bars around the column and must still be copied as itself. These eight bytes must read ". ~....|" and the eight zero bytes after them "........". I place them at byte 0x20 of the sector, so the expected line also carries a row offset other than zero.

Both cases need one line of the copied text, so a small helper that cuts it out keeps the expectations short. Each full line is 78 characters and a line feed, hence a stride of 79. I could search the whole text with find instead, but that would accept the line anywhere and say less on failure. Only the tests change; the window and the dump code stay as they are.

@@ -9,6 +9,11 @@
 
 namespace m1::testing {
 namespace {
+
+// Line n (from 0) of the copied text: 78 characters, without the line feed after them.
+std::string CopiedLine(const MainHarness& h, std::size_t n) {
+  return h.form.CopyText().substr(n * 79, 78);
+}
 
 TEST(MainDesktop, CopyGivesTheSectorOnShowWithOffsetsFromItsStart) {
   MainHarness h;
@@ -41,6 +46,37 @@
       << text;
 }
 
+TEST(MainDesktop, CopyFollowsTheSectorOnShow) {
+  MainHarness h;
+  Jv1Builder jv1(35, 0x00);
+  jv1.Put(0, 1, 0, {0xA1});
+  jv1.Put(0, 2, 0, {0xB2});
+  jv1.Put(20, 3, 0, {0xC3});
+  h.OpenQuietly(h.Write("a.dsk", jv1.Build()));
+  h.form.CmndNextsec_Click();
+  EXPECT_EQ(CopiedLine(h, 0).substr(0, 12), "00000000  A1");
+  h.form.CmndNextsec_Click();
+  EXPECT_EQ(CopiedLine(h, 0).substr(0, 12), "00000000  B2");
+  h.form.CmndPrevsec_Click();
+  EXPECT_EQ(CopiedLine(h, 0).substr(0, 12), "00000000  A1");
+  const int at = (20 * 10 + 3) * 256;  // file offset of track 20, sector 3
+  EXPECT_TRUE(h.form.ShowSectorWithData(at));
+  EXPECT_EQ(CopiedLine(h, 0).substr(0, 12), "00000000  C3");
+  const std::string before = h.form.CopyText();
+  EXPECT_FALSE(h.form.ShowSectorWithData(at + 1));  // no sector starts there
+  EXPECT_EQ(h.form.CopyText(), before);
+}
+
+TEST(MainDesktop, OnlyPrintableAsciiIsCopiedAsCharacters) {
+  MainHarness h;
+  Jv1Builder jv1(35, 0x00);
+  jv1.Put(0, 1, 0x20, {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xA0, 0xFF, 0x7C});
+  h.OpenQuietly(h.Write("a.dsk", jv1.Build()));
+  h.form.CmndNextsec_Click();
+  EXPECT_EQ(CopiedLine(h, 2),
+            "00000020  1F 20 7E 7F 80 A0 FF 7C  00 00 00 00 00 00 00 00  |. ~....|........|");
+}
+
 TEST(MainDesktop, AChosenFileOpensAsFromTheDialog) {
   MainHarness menu, chosen;
   const Bytes bytes = Jv1Builder(35, 0x00).Build();
